Exporting the Smith traces as CSV replaces the files in the chosen folder one at a time. If a write fails partway, for example on a full disk, some traces are new and the rest are left over from an earlier export, possibly in the other column layout. No CSV file should be replaced until every trace has been written out in full. It is fine if this needs room for the whole export at once. If putting a finished file in place still fails, the error should also name the files already saved. Image export should behave as it does now.

The CSV export loops over the trace names, builds the text of one trace with `SmithCsvText`, and passes it to `WriteAtomically`. That function opens a `QSaveFile`, writes and flushes the bytes, and commits, which renames the temporary file over the target. Each file is therefore safe on its own: a failed write leaves the earlier file of that name as it was.

The guarantee stops at one file, though. By the time the second trace is written, the first has already been committed. If the third write fails, `NotSaved` throws, the loop ends, and nothing undoes the first two renames. The cause is the order of the steps: every commit happens before the next write has been attempted.

This matters because the files of one export belong together. The file names come from the trace titles, not from the layout, so a real/imaginary export followed by a magnitude/angle export into the same folder writes the same names. A failure halfway through the second export leaves files of both layouts side by side. Their headers differ, but a script that reads the columns by position gets wrong numbers without any error.

Take three traces exported as S11.csv, S21.csv and S22.csv into a folder that holds all three from an earlier run, with the disk filling up during the third write. Under the present code S11.csv and S21.csv are new, S22.csv is old, and the message names only S22.csv. What I want is that all three are still the old ones, with the same message about S22.csv.

The natural fix is to separate writing from renaming. `QSaveFile` already works in these two phases, since nothing reaches the target name before `commit()`. So I only need to keep several of them open, write and flush each one, and commit them after the last write has succeeded. I put this into a small class in the anonymous namespace, `FileBatch`, with `Stage` for the first phase and `Commit` for the second.

`QSaveFile` can be neither copied nor moved, so the batch holds them through `std::unique_ptr` in a vector. Cleanup then needs no code of its own. If `Stage` throws, the file being written is destroyed, and so is the batch while the exception leaves the export function. The destructor of a `QSaveFile` that was never committed discards its temporary file. That is also why the explicit `cancelWriting()` call can go: it only prevents a later commit, and here no later commit is possible.

The flush stays in the writing phase, for the reason the present comment gives: a buffer that fails only during the commit would still be renamed into place. It matters even more now, because the promise that every file is whole before the first rename rests on it. Errors from `open`, `write` and `flush` all show up in `Stage`, while every target is still untouched.

A rename can still fail after that, for instance when another program holds one of the CSV files open on a system that locks open files. I considered undoing the renames already made, but that means keeping a copy of each earlier file, either in memory or on disk. Such a copy can itself fail for lack of space, and putting it back is one more write that may fail. This is too much machinery for a rare case, so I prefer to stop there and say exactly what happened.

So `NotSaved` takes an optional list of files already in place. When the list is not empty, the text ends with "; already saved: " and the names. In the example, if S22.csv is locked, the present message is "CSV not saved: ", the path of S22.csv and the reason. The new one adds "; already saved: S11.csv, S21.csv". With the list empty the text is the same as today, which covers every failure in the writing phase and a failed rename of the first file. The fallback reason for an empty or "Unknown error" text is chosen before the addition, so it still applies.

The image export is the other user of `WriteAtomically`. A single file is just a batch of one: stage it, then commit it. Opening, writing, flushing and renaming happen in the same order as before, and the list of files in place is always empty when its only commit fails, so its messages do not change. I use the batch there directly rather than keep `WriteAtomically` as a wrapper, because only one caller would be left and two ways to write a file would invite the next export to pick the wrong one.

Staging everything has a cost. Until the commits begin, the temporary files of all traces stand beside the earlier files, so the disk needs room for the whole new export at once instead of one extra file at a time. On a nearly full disk, an export that squeezes through today can now be refused, but it is refused with the old set intact, which is the better outcome. Each staged trace also keeps one file handle open. Users add traces by hand, so their number is probably small enough for that to be harmless.

Memory use does not grow in the same way. I considered building all the texts first and writing them afterwards, but traces can have millions of points, and holding the text of each one would be wasteful. It would also catch only failures while building the text, not failed writes. With `Stage` called inside the loop, each text is freed as soon as its bytes have been flushed. An exception from `SmithCsvText` itself now also leaves the folder unchanged, since it can only occur before the first commit.

On success the result is what it is today: the same names, the same bytes, the same order of renames, and then the folder opened on the desktop. If two names in the folder are links to one file, the later trace still wins, because the commits run in the order of staging. A failure in either phase throws before `OpenWithDesktop`, so the folder is not opened then, just as now.

A test should fill a folder with one export and then make a later trace fail in the writing phase. Putting a directory under that trace's file name does this, because `QSaveFile` refuses to open such a target. The test should check that the earlier traces' files keep their old bytes, that no temporary file remains, and that the message names the refused file without the "already saved" part. A second test should export twice with different layouts and expect every file to have the second header. The wording after a failed rename is harder to provoke portably and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Chart export: the graph and the Smith chart as PNG, JPEG or BMP images,
-// the charts on the clipboard, and the Smith traces as CSV files.
+// the charts on the clipboard, and the Smith traces as CSV files, which are
+// put in place only once every trace is written.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -11,9 +12,14 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/smithcsv.h"
 #include "charts/usmithgrid.h"
@@ -61,27 +67,57 @@
   return image;
 }
 
-[[noreturn]] void NotSaved(const QString& What, const QString& FileName, QString Why) {
+// InPlace: the files of the same export that were saved before this one failed.
+[[noreturn]] void NotSaved(const QString& What, const QString& FileName, QString Why,
+                           const QStringList& InPlace = {}) {
   // A short write (a full disk, a size limit) leaves the system no reason to give.
   if (Why.isEmpty() || Why == QLatin1String("Unknown error"))
     Why = QStringLiteral("the file could not be written whole (is the disk full?)");
-  throw std::runtime_error((What + QStringLiteral(" not saved: ") + FileName + QStringLiteral(": ") + Why).toStdString());
-}
-
-// Written to a temporary file in the same folder and renamed into place,
-// so a failed write leaves any earlier file as it was.
-void WriteAtomically(const QString& FileName, const QString& What, QByteArrayView Bytes) {
-  QSaveFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly)) NotSaved(What, FileName, file.errorString());
-  // Flushed here, where a failure shows: a buffer that fails only while the
-  // file is committed would still be renamed into place.
-  if (file.write(Bytes.data(), Bytes.size()) != Bytes.size() || !file.flush()) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    NotSaved(What, FileName, why);
-  }
-  if (!file.commit()) NotSaved(What, FileName, file.errorString());
-}
+  QString text = What + QStringLiteral(" not saved: ") + FileName + QStringLiteral(": ") + Why;
+  if (!InPlace.isEmpty()) text += QStringLiteral("; already saved: ") + InPlace.join(QStringLiteral(", "));
+  throw std::runtime_error(text.toStdString());
+}
+
+// The files of one export, which belong together. Each is first written to a
+// temporary file in its own folder; Commit renames them into place once all
+// of them are whole. A batch dropped before Commit removes its temporary
+// files and leaves any earlier files as they were.
+class FileBatch {
+ public:
+  // What: the kind of file, as the error text names it.
+  explicit FileBatch(const QString& What) : FWhat(What) {}
+
+  // Writes the bytes to a temporary file beside FileName; a file of that
+  // name is not touched yet. Throws when they cannot be written whole.
+  void Stage(const QString& FileName, QByteArrayView Bytes) {
+    auto file = std::make_unique<QSaveFile>(FileName);
+    if (!file->open(QIODevice::WriteOnly)) NotSaved(FWhat, FileName, file->errorString());
+    // Flushed here, where a failure shows: a buffer that fails only while the
+    // file is committed would still be renamed into place.
+    if (file->write(Bytes.data(), Bytes.size()) != Bytes.size() || !file->flush())
+      NotSaved(FWhat, FileName, file->errorString());
+    FStaged.push_back(std::move(file));
+  }
+
+  // Renames the staged files into place, in the order staged. A rename can
+  // still fail (another program may hold the old file): the batch stops
+  // there, the error names the files already in place, and the files after
+  // it stay as they were.
+  void Commit() {
+    QStringList inPlace;
+    for (const std::unique_ptr<QSaveFile>& file : FStaged) {
+      const QString name = file->fileName();
+      if (!file->commit()) NotSaved(FWhat, name, file->errorString(), inPlace);
+      inPlace.append(QFileInfo(name).fileName());
+    }
+    FStaged.clear();
+  }
+
+ private:
+  QString FWhat;
+  // Open until committed; one destroyed before that discards what it wrote.
+  std::vector<std::unique_ptr<QSaveFile>> FStaged;
+};
 
 }  // namespace
 
@@ -151,7 +187,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format.Writer);
   if (!writer.write(ChartImage(Chart))) NotSaved(QStringLiteral("Image"), target, writer.errorString());
-  WriteAtomically(target, QStringLiteral("Image"), encoded);
+  FileBatch batch(QStringLiteral("Image"));
+  batch.Stage(target, encoded);
+  batch.Commit();
   OpenWithDesktop(target);
 }
 
@@ -175,10 +213,15 @@
     return SameFile(dir.filePath(QFile::decodeName(name.c_str())), loaded);
   });
   const SmithCsvLayout layout = Mode == 0 ? SmithCsvLayout::RealImaginary : SmithCsvLayout::MagnitudeAngle;
+  // Every trace is written out before the first file is replaced, so a failed
+  // write never leaves new traces beside those of an earlier export. Only one
+  // trace's text is in memory at a time.
+  FileBatch batch(QStringLiteral("CSV"));
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string text = SmithCsvText(chart.Series(SmithGridSeriesCount + k), layout);
-    WriteAtomically(dir.filePath(QFile::decodeName(names[k].c_str())), QStringLiteral("CSV"), text);
-  }
+    batch.Stage(dir.filePath(QFile::decodeName(names[k].c_str())), text);
+  }
+  batch.Commit();
   OpenWithDesktop(folder);
 }
 
